The viewer switch `-view` misses files that plainly exist. A file name with blanks arrives as several words and only the first is used. An absolute path into a game tree is passed on lower-cased, and the program stays in the folder it was started from. A current folder such as "oldresource" is mistaken for a game's "resource" folder. Wanted: names whose words are separated by single blanks, none beginning with '-', open when such a file exists. An absolute path to an existing file in a game tree starts the viewer from that game's folder, as a bare name does. Lookalike folders no longer count.

PrepareViewerPaths turns whatever the user typed after `-view` into a resource name and, for a bare file name, a change of working folder. It takes the value of the key "cmdline/view", warns when that is empty or names nothing on disk, and then branches on whether the name contains a '/'. Three kinds of input go wrong on this route, and in all three the user has named a real file.

The first is a name with blanks. The command line reaches the program as one text without quotes around the arguments, and the key tree stores the first word after a switch as its value and the further words as numbered children. PrepareViewerPaths reads only `view.GetNode()->value`. With "big tank.ply" in "/games/kestrand/resource/models", typing `-view "big tank.ply"` in a shell gives the value "big" and a child "tank.ply". The present lines warn that "big" does not exist and settle on "resource/models/big".

The second is an absolute path. Any name with a '/' is stored in `startResource` after NormalisePath, and the function returns without touching the working folder. For "/games/Kestrand/resource/models/Tank.ply" that gives "/games/kestrand/resource/models/tank.ply", which is a different path on a case-sensitive disk. How the resource layer treats such a name still has to be checked, but the program is also left working from wherever it was started, which a bare name in the same tree avoids.

The third is the search for the game tree itself. `lowered.find("resource/")` accepts any text that ends that way, not just a whole folder name. From "/games/oldresource/tanks" the match falls inside "oldresource", so `gameFolder` becomes "/games/old". That folder normally does not exist, so the user gets an error about a folder nobody mentioned. It is worse when a real tree lies further down, as in "/games/oldresource/kestrand/resource/models": the first match is still the wrong one, and the viewer opens on nothing.

For the blanks, the repair belongs where the name is read, not in the tokenizing. Giving quotes a meaning in the command line would help little, because the quotes a user types in a shell are gone before the text is built. It would also change how every other switch is read. The words are all still in the key tree, so ReadViewedName can put them together again.

Joining all the words blindly would be wrong, since someone may type a further value after a perfectly good file name. So the value alone is tried first, then the value with one more word at a time, and the first combination that is a file wins. If none is a file, the value alone is returned, so the existing warning keeps its text and the settled name is the one used today. The words are joined with one blank each, because the amount of white space between them is no longer known.

That probe has to ask for a file rather than for mere existence. `Platform::FileExists` is also true for a folder, and with a path like "/games/my tanks/resource/tank.ply" there may well be a folder "/games/my". Accepting it would stop the joining too early, so IsFile also rejects what `Platform::DirectoryExists` accepts. The warning check itself keeps using plain `FileExists`, so a folder named after `-view` still draws no warning.

For the tree search, SplitGamePath looks for "/resource/" with both separators, so only a whole folder name can match. It cuts just behind the first separator, which leaves the game folder with its trailing '/' and its case as on disk, while the resource part is lower-cased. I keep the first match instead of the last: wherever today's first match is already a whole folder, the answer stays the same. Lower-casing and replacing separators work byte by byte and preserve the length, so a position found in the normalised text is valid in the original path.

With that helper, the bare name and the absolute path differ only in the path they hand in. The bare name is appended to the current folder; it has no '/', so it cannot contribute to the match. From "/games/kestrand/resource/models", `-view Tank.ply` still gives "resource/models/tank.ply" and the folder "/games/kestrand/". An empty name in that folder still gives "resource/models/". The absolute path from the second example now gives "resource/models/tank.ply" with "/games/Kestrand/" as the working folder.

Absolute paths need a guard, because resource names in this program can themselves begin with '/', as "/set/registry.reg" does. So the new route is taken only when the path is an existing file on disk and has a whole "resource" folder in it. Anything else with a '/' stays the normalised name it is today. That includes "models/tank.ply", which is a resource name already and which the existing tests expect unchanged with an empty start directory.

The move itself goes into StartInGameFolder so both routes share one failure rule. It remembers the current folder, tries the change, and on failure logs the same error and settles nothing. Only after success does it write `startResource` and `startDirectory`, so RestoreStartDirectory keeps working without any change: it returns to whatever folder was recorded. A caller does notice that `GetStartDirectory` is now filled for an absolute path into a tree, even when the program already works from that game's folder; returning there is harmless.

The order inside PrepareViewerPaths matters. ReadViewedName and the warning check both run relative to the folder the user typed the name in, so they have to come before the change of folder. DiskPath supplies the spelling with '/' but with the case kept for those checks, and NormalisePath now builds on it, which leaves one place that replaces backslashes.

Tests should pin down each route with real files in a temporary tree. One starts in "resource/models" with "big tank.ply" on disk and expects "resource/models/big tank.ply"; a companion has "tank.ply" followed by a stray word and expects the stray word to be ignored. Another passes an absolute path with upper-case letters, expects the "resource/..." name and the original folder in `GetStartDirectory`, and checks that RestoreStartDirectory goes back there.

The lookalike folder deserves two cases: "oldresource" alone, where nothing is settled and the working folder does not move, and "oldresource" above a real game tree, where the real "resource" folder must be found. A last case should give an absolute name that is not on disk and expect the warning together with the name in its present normalised form. That one protects resource names beginning with '/' from being taken for disk paths.

@@ -1,6 +1,8 @@
 #include "startup/command_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,18 +22,54 @@
   std::string startDirectory;
 };
 
+// A path into a game tree, cut in two before its folder "resource".
+struct eGamePath {
+  std::string folder;    // the game folder with its trailing '/', case kept
+  std::string resource;  // "resource/..." in lower case
+};
+
 eViewerPaths& ViewerPaths() {
   static eViewerPaths paths;
   return paths;
 }
 
+// '/' separators, the case kept: the form to ask the disk with.
+std::string DiskPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // Lower case with '/' separators.
 std::string NormalisePath(std::string path) {
+  path = DiskPath(std::move(path));
   Platform::ToLowerInPlace(path);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
   return path;
+}
+
+// True for a file, false for a folder of that name.
+bool IsFile(const std::string& path) {
+  const std::string disk = DiskPath(path);
+  return Platform::FileExists(disk) && !Platform::DirectoryExists(disk);
+}
+
+// The current folder with a trailing '/'. The platform gives it without one:
+// with it, a viewer started in the resource folder itself finds it too.
+std::string CurrentFolder() {
+  std::string current = Platform::GetCurrentDirectory();
+  if (current.empty() || current.back() != '/') current += '/';
+  return current;
+}
+
+// Cuts an absolute path before its first folder called "resource", in whatever
+// case. A folder whose name only ends so ("oldresource") does not count. False
+// when the path lies in no game tree.
+bool SplitGamePath(const std::string& path, eGamePath& split) {
+  const std::string lowered = NormalisePath(path);
+  const size_t slash = lowered.find("/resource/");
+  if (slash == std::string::npos) return false;
+  split.folder = path.substr(0, slash + 1);
+  split.resource = lowered.substr(slash + 1);
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,6 +138,38 @@
   return usable;
 }
 
+// The name typed after the switch -view; empty when there is none. The command
+// line comes without quotes, so a name with blanks arrives as the key's value
+// and its children: they are joined word by word until they name a file. When
+// they never do, the name is the value alone.
+std::string ReadViewedName() {
+  const eRegistry::eKey view("cmdline/view");
+  if (!view.Exists()) return std::string();
+  const eRegistry::eNode* node = view.GetNode();
+  if (node->value.empty() || IsFile(node->value)) return node->value;
+  std::string name = node->value;
+  for (const auto& word : node->children) {
+    name += ' ';
+    name += word->value;
+    if (IsFile(name)) return name;
+  }
+  return node->value;
+}
+
+// Moves to the game folder and settles what the viewer opens there.
+void StartInGameFolder(const eGamePath& split) {
+  const std::string startDirectory = Platform::GetCurrentDirectory();
+  // Without the change the viewer would look for the resource in the wrong
+  // tree: it starts as if no resource had been named.
+  if (!Platform::SetCurrentDirectory(split.folder)) {
+    Core::eLogMessage(Core::eLogMessage::Error) << "Can't change to the game folder " << split.folder << "\n";
+    return;
+  }
+  eViewerPaths& paths = ViewerPaths();
+  paths.startResource = split.resource;
+  paths.startDirectory = startDirectory;
+}
+
 }  // namespace
 
 void ParseCommandLine() { ParseCommandLine(Platform::GetCommandLine()); }
@@ -137,41 +207,29 @@
 }
 
 void PrepareViewerPaths() {
-  eViewerPaths& paths = ViewerPaths();
-  const eRegistry::eKey view("cmdline/view");
-  const std::string typed = view.Exists() ? view.GetNode()->value : std::string();
+  const std::string typed = ReadViewedName();
+  const std::string disk = DiskPath(typed);
   // Said before anything moves, from the folder the user named it in: the
   // viewer would otherwise open on nothing without a word.
   if (typed.empty()) {
     ERROR_WARNING("The switch -view names no file to view");
-  } else {
-    std::string disk = typed;
-    std::replace(disk.begin(), disk.end(), '\\', '/');
-    if (!Platform::FileExists(disk)) ERROR_WARNING_FMT(eFormat("The file to view does not exist: \"%1%\"") << typed);
-  }
-  const std::string name = NormalisePath(typed);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    paths.startResource = name;
+  } else if (!Platform::FileExists(disk)) {
+    ERROR_WARNING_FMT(eFormat("The file to view does not exist: \"%1%\"") << typed);
+  }
+  eGamePath split;
+  // A bare name lies in the current folder; outside a game tree nothing is
+  // settled.
+  if (disk.find('/') == std::string::npos) {
+    if (SplitGamePath(CurrentFolder() + disk, split)) StartInGameFolder(split);
     return;
   }
-  std::string current = Platform::GetCurrentDirectory();
-  // The current folder comes without a trailing '/': with one, a viewer
-  // started in the resource folder itself finds it too.
-  if (current.empty() || current.back() != '/') current += '/';
-  const std::string lowered = NormalisePath(current);
-  const size_t position = lowered.find("resource/");
-  if (position == std::string::npos) return;
-  const std::string gameFolder = current.substr(0, position);
-  const std::string startDirectory = Platform::GetCurrentDirectory();
-  // Without the change the viewer would look for the resource in the wrong
-  // tree: it starts as if no resource had been named.
-  if (!Platform::SetCurrentDirectory(gameFolder)) {
-    Core::eLogMessage(Core::eLogMessage::Error) << "Can't change to the game folder " << gameFolder << "\n";
+  // A resource's name may begin with '/' too: only a file on the disk inside a
+  // game tree is taken for an absolute path.
+  if (disk[0] == '/' && IsFile(disk) && SplitGamePath(disk, split)) {
+    StartInGameFolder(split);
     return;
   }
-  paths.startResource = lowered.substr(position) + name;
-  paths.startDirectory = startDirectory;
+  ViewerPaths().startResource = NormalisePath(typed);
 }
 
 void RestoreStartDirectory() {
